The sync history tests of the main window look mostly at one side. Edits, new files and a deleted folder are planned in one direction only, and the tests without a usable history try a file missing on the right at most. Nothing checks that changes made after a sync are measured against what that sync left. A mistake in the mirrored direction or in the second round could delete or overwrite the wrong file unnoticed. Please cover both sides and a second round of changes, keep the existing checks, and let a failed row check name its row.

The test of the planned rows builds a set of equal files, records that state with a first comparison, changes the disk and checks a table of states and tips. Its deletions of single files cover both sides, with deletedRight and deletedLeft. The remaining one-sided changes lean one way: editedLeft is edited on the left, L\new is created on the left, and the folder Gone is removed on the right.

That leaves several states of DiffState that this table does not expect. There is no FILE_COPY_TO_LEFT, no FILE_OVERWRITE_NEWER_RIGHT and no FOLDER_DELETE_RIGHT. Each of these is the mirror of a state that the table does expect, so code that swaps left and right in only one of the branches would still pass. In a program that deletes and overwrites files, that is an expensive mistake to leave unguarded.

The simplest remedy is to add the mirrored entries to the same test: editedRight, olderOnLeft, newOnRight and GoneLeft\within. I consider running the whole test twice with the two sides exchanged, but then every path, state and tip needs a translation. Such a translation can itself be wrong, and a reader can no longer compare the table with the expected texts directly. Plain extra rows keep the expectations literal.

The new entries must not disturb the existing ones. The engine can turn a copy to a side into a move when it pairs with a deletion of an equal file on that side. The deleted files hold the four characters of "base", so newOnRight gets the longer content "new on right" and cannot count as equal to any of them. The names also have to differ across folders, because rows are looked up by name and the first match wins. That is why the file in GoneLeft is called within and not inside.

Take editedRight as an example. It starts as "base" at time T on both sides and then becomes "right edit" at T + 60 on the right. The present table has no such row, so a wrong plan for it goes unnoticed. The extended table expects FILE_COPY_TO_LEFT with the tip "Changed on the right since the last sync", and after the sync the left file has to read "right edit".

The file olderOnLeft is the sharper case. Its left copy becomes "restored" at T - 600 while the right copy stays at T. Going by time alone, the right file would win. Since only the left file has changed, the plan has to be FILE_OVERWRITE_NEWER_RIGHT, and the sync has to put "restored" on the right.

The second gap is what happens after a sync. The present test compares once more and finds zero planned actions, which shows that the sides agree on everything but editedBoth. It does not show that the history has moved on. If later changes were still measured against the first recorded state, that check would pass all the same, and the user would meet the fault only in the next round.

A separate test for the second round makes this visible. In the first round the left copy of edited becomes "first edit" at T + 60, L\new appears and R\deleted goes. After the sync and a further comparison, the right copy of edited becomes "second edit" at T + 30 and L\new is removed.

These values separate the two possible behaviours. Measured against the synced state, only the right copy of edited has changed, so the plan is FILE_OVERWRITE_NEWER_LEFT even though T + 30 is older than T + 60. Measured against the original T, both copies have changed, and the row would probably be FILE_UNRESOLVED like editedBoth. Likewise, new has to be FILE_DELETE_RIGHT, whereas a history that never learned of it would plan a copy back to the left.

I keep the comparison between that sync and the second round, because it also confirms that nothing is left to do at that point. It does mean that the test does not tell whether the sync or the comparison after it updated the history. For the user the two together matter, and the existing test already follows its sync with a comparison, so I accept that limit.

The tests without a usable history deserve the same symmetry. With the toggle off, and with a damaged history, a is missing on the right and nothing is missing on the left. I add b and remove it on the left. With the history on, the plan is FILE_DELETE_LEFT for a and FILE_DELETE_RIGHT for b. Turned off or damaged, it has to be FILE_COPY_TO_RIGHT and FILE_COPY_TO_LEFT, and neither row may have a history tip.

The test without a folder for the history only reads the notice "No sync history is kept". The notice is of little use if the plan behaves otherwise, so I let the test remove R\a and compare again in the second window. The one row must then be FILE_COPY_TO_RIGHT. The path boxes still hold both folders, so sending the command again and waiting on second.IsBusy() is enough.

Two tests now need the table check, so the row struct and its loop move into the fixture as PlannedRow and ExpectRows. The present loop names the entry only when the row is missing, while a wrong state or tip leaves the reader guessing. A SCOPED_TRACE with the name covers all of these checks. Because an ASSERT in a helper ends only the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before the sync runs.

The loop over the counts becomes ExpectNothingPlanned for the same reason, with the same check of every counter against zero. The file same is prepared but its content is not checked after the sync, so I also require "base" on both sides. The existing rows and disk checks stay, and the program itself needs no change. What the tests should pin down is the direction of each action, the tip that explains it, and the state that the next round starts from.

@@ -1,6 +1,7 @@
 // The sync history in the main window: its toggle beside the comparison methods (on by default,
-// kept for the user, with its tip), the rows it planned told apart by the tip over them, and a
-// sync through the Sync Summary that leaves both sides equal.
+// kept for the user, with its tip), the rows it planned on either side told apart by the tip over
+// them, a sync through the Sync Summary that leaves both sides equal, and the changes after that
+// sync, which are measured against what it left.
 #include "app/ToolbarButtons.h"
 #include "engine/SyncCounts.h"
 #include "settings/UserPreferences.h"
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,33 @@
         const RECT cell = window.difference.GetCellRect(row, column);
         return window.difference.HistoryTipAt(
             POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    }
+    // A row the view has to show after a comparison.
+    struct PlannedRow {
+        const wchar_t* name;
+        int state;
+        const wchar_t* tip; // over either half of the row; empty: none
+    };
+    // Looks each entry up by its name, so the order of the rows does not matter. A missing row ends
+    // only this helper, so a test that cannot go on without it calls this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(const std::vector<PlannedRow>& expected) {
+        for (const PlannedRow& r : expected) {
+            // Every failure below names the row it is about.
+            const std::string name(r.name, r.name + wcslen(r.name));
+            SCOPED_TRACE(name);
+            const int row = RowOf(r.name);
+            ASSERT_NE(-1, row) << "no such row";
+            EXPECT_EQ(r.state, window.difference.model.rows[size_t(row)]->second.state);
+            EXPECT_EQ(r.tip, TipOfRow(row, 0));
+            EXPECT_EQ(r.tip, TipOfRow(row, 1));
+        }
+    }
+    // An unresolved file adds to none of the counts, so one may still differ when this holds.
+    void ExpectNothingPlanned() {
+        const SyncCounts counts = CountPlannedActions(window.difference.engine.root);
+        for (int i = 0; i < SyncCounts::COUNT; ++i)
+            EXPECT_EQ(0, counts[i]) << i;
     }
     // The answerer is armed before the command so that it is in place when the summary opens. The
     // wait lets the caller look at the disk afterwards, and the count proves that the summary was
@@ -139,6 +169,10 @@
     Both(L"editedBoth");
     Both(L"same");
     Both(L"Gone\\inside");
+    // The counterparts, changed on the other side below.
+    Both(L"editedRight");
+    Both(L"olderOnLeft");
+    Both(L"GoneLeft\\within");
     UseFolders(dir / L"L", dir / L"R");
     dir.MakeFolder(L"L");
     dir.MakeFolder(L"R");
@@ -158,13 +192,15 @@
     Side(L"R\\editedBoth", "right edit", T + 20);
     Side(L"L\\new", "new");
     Remove(L"R\\Gone");
-    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-
-    struct Row {
-        const wchar_t* name;
-        int state;
-        const wchar_t* tip; // over either half of the row; empty: none
-    } expected[] = {
+    // The same kinds of change on the other side. The new file's length differs from that of every
+    // deleted file, so the two cannot pair up as a move.
+    Side(L"R\\editedRight", "right edit", T + 60);
+    Side(L"L\\olderOnLeft", "restored", T - 600);
+    Side(L"R\\newOnRight", "new on right");
+    Remove(L"L\\GoneLeft");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+
+    const std::vector<PlannedRow> expected = {
         {L"deletedRight", DiffState::FILE_DELETE_LEFT, L"Deleted on the right since the last sync"},
         {L"deletedLeft", DiffState::FILE_DELETE_RIGHT, L"Deleted on the left since the last sync"},
         {L"editedLeft", DiffState::FILE_COPY_TO_RIGHT, L"Changed on the left since the last sync"},
@@ -173,14 +209,14 @@
         {L"new", DiffState::FILE_COPY_TO_RIGHT, L""},
         {L"Gone", DiffState::FOLDER_DELETE_LEFT, L"Deleted on the right since the last sync"},
         {L"inside", DiffState::FILE_DELETE_LEFT, L"Deleted on the right since the last sync"},
+        {L"editedRight", DiffState::FILE_COPY_TO_LEFT, L"Changed on the right since the last sync"},
+        {L"olderOnLeft", DiffState::FILE_OVERWRITE_NEWER_RIGHT, L"Changed on the left since the last sync"},
+        {L"newOnRight", DiffState::FILE_COPY_TO_LEFT, L""},
+        {L"GoneLeft", DiffState::FOLDER_DELETE_RIGHT, L"Deleted on the left since the last sync"},
+        {L"within", DiffState::FILE_DELETE_RIGHT, L"Deleted on the left since the last sync"},
     };
-    for (const Row& r : expected) {
-        const int row = RowOf(r.name);
-        ASSERT_NE(-1, row) << std::string(r.name, r.name + wcslen(r.name));
-        EXPECT_EQ(r.state, window.difference.model.rows[size_t(row)]->second.state);
-        EXPECT_EQ(r.tip, TipOfRow(row, 0));
-        EXPECT_EQ(r.tip, TipOfRow(row, 1));
-    }
+    // The sync below makes no sense when a row is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
 
     SyncThroughSummary();
     EXPECT_FALSE(dir.Exists(L"L\\deletedRight"));
@@ -192,29 +228,69 @@
     EXPECT_EQ("right edit", dir.ReadFile(L"R\\editedBoth"));
     EXPECT_EQ("new", dir.ReadFile(L"R\\new"));
     EXPECT_FALSE(dir.Exists(L"L\\Gone"));
+    EXPECT_EQ("right edit", dir.ReadFile(L"L\\editedRight"));
+    EXPECT_EQ("restored", dir.ReadFile(L"R\\olderOnLeft"));
+    EXPECT_EQ("new on right", dir.ReadFile(L"L\\newOnRight"));
+    EXPECT_FALSE(dir.Exists(L"R\\GoneLeft"));
+    // The file that was never changed comes through the sync as it was.
+    EXPECT_EQ("base", dir.ReadFile(L"L\\same"));
+    EXPECT_EQ("base", dir.ReadFile(L"R\\same"));
 
     // Nothing is left to do but the file edited on both sides, shown among the warnings.
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-    const SyncCounts counts = CountPlannedActions(window.difference.engine.root);
-    // An unresolved file adds to none of the counts, so all of them are zero although editedBoth
-    // still differs.
-    for (int i = 0; i < SyncCounts::COUNT; ++i)
-        EXPECT_EQ(0, counts[i]) << i;
+    ExpectNothingPlanned();
     EXPECT_TRUE(PairVane::IsButtonEnabled(window.optionsBar, ID_SHOW_WARNINGS));
     Command(ID_SHOW_WARNINGS);
     EXPECT_EQ(std::vector<std::wstring>{L"editedBoth"}, RowNames());
 }
 
+TEST_F(HistoryWindow, ChangesAfterASyncAreMeasuredAgainstWhatItLeft) {
+    Both(L"edited");
+    Both(L"deleted");
+    UseFolders(dir / L"L", dir / L"R");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+
+    // The first round gives the sides a new common state: edited at T + 60, new on both sides.
+    Side(L"L\\edited", "first edit", T + 60);
+    Side(L"L\\new", "new");
+    Remove(L"R\\deleted");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    ASSERT_NO_FATAL_FAILURE(SyncThroughSummary());
+    EXPECT_EQ("first edit", dir.ReadFile(L"R\\edited"));
+    EXPECT_EQ("new", dir.ReadFile(L"R\\new"));
+    EXPECT_FALSE(dir.Exists(L"L\\deleted"));
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    ExpectNothingPlanned();
+
+    // Measured against the state before the first round, edited would have changed on both sides,
+    // and new would be a file the history never knew.
+    Side(L"R\\edited", "second edit", T + 30);
+    Remove(L"L\\new");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    const std::vector<PlannedRow> expected = {
+        {L"edited", DiffState::FILE_OVERWRITE_NEWER_LEFT, L"Changed on the right since the last sync"},
+        {L"new", DiffState::FILE_DELETE_RIGHT, L"Deleted on the left since the last sync"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+
+    ASSERT_NO_FATAL_FAILURE(SyncThroughSummary());
+    EXPECT_EQ("second edit", dir.ReadFile(L"L\\edited"));
+    EXPECT_EQ("second edit", dir.ReadFile(L"R\\edited"));
+    EXPECT_FALSE(dir.Exists(L"R\\new"));
+}
+
 TEST_F(HistoryWindow, TurnedOffTheWindowPlansAsWithoutItAndTheChoiceClearsThePlan) {
     Both(L"a");
+    Both(L"b");
     dir.MakeFolder(L"L");
     UseFolders(dir / L"L", dir / L"R");
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
     Remove(L"R\\a");
-    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-    // The file is now on the left only. With the history that reads as a deletion on the right, to
-    // be repeated on the left.
-    ASSERT_EQ(std::vector<int>{DiffState::FILE_DELETE_LEFT}, RowStates());
+    Remove(L"L\\b");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    // Each file is now on one side only. With the history that reads as a deletion on the other
+    // side, to be repeated where the file still is.
+    ASSERT_EQ((std::vector<int>{DiffState::FILE_DELETE_LEFT, DiffState::FILE_DELETE_RIGHT}), RowStates());
     EXPECT_TRUE(SyncEnabled());
 
     Command(ID_USE_HISTORY);
@@ -224,10 +300,11 @@
     EXPECT_EQ(window.leftStatus.GetText(), L"Compare again to use the new setting.");
     EXPECT_TRUE(IsWindowVisible(window.leftStatus.hwnd));
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-    // The disk is the same as before the toggle, but without the history a file on the left only
-    // is planned as a copy to the right.
-    EXPECT_EQ(std::vector<int>{DiffState::FILE_COPY_TO_RIGHT}, RowStates());
+    // The disk is the same as before the toggle, but without the history a file on one side only
+    // is planned as a copy to the other.
+    EXPECT_EQ((std::vector<int>{DiffState::FILE_COPY_TO_RIGHT, DiffState::FILE_COPY_TO_LEFT}), RowStates());
     EXPECT_EQ(L"", TipOfRow(0, 0));
+    EXPECT_EQ(L"", TipOfRow(1, 0));
     // While a job runs the toggle waits like the methods.
     Command(ID_BOTH_EQUAL);
     // Checked before the wait, while the comparison that was just started is still running.
@@ -255,22 +332,34 @@
     // The second window is not the fixture's, so the test waits on its own busy state.
     ASSERT_TRUE(PumpUntil([&] { return !second.IsBusy(); }));
     EXPECT_NE(std::wstring::npos, second.leftStatus.GetText().find(L"No sync history is kept"));
+
+    // The plan keeps to what the line says: the comparison above left nothing to measure against,
+    // so the file missing on the right is copied there and not deleted on the left.
+    Remove(L"R\\a");
+    SendMessageW(second.hwnd, WM_COMMAND, MAKEWPARAM(ID_BOTH_EQUAL, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsBusy(); }));
+    ASSERT_EQ(size_t(1), second.difference.model.rows.size());
+    EXPECT_EQ(int(DiffState::FILE_COPY_TO_RIGHT), int(second.difference.model.rows[0]->second.state));
     DestroyWindow(second.hwnd);
     Pump();
 }
 
 TEST_F(HistoryWindow, ADamagedHistoryIsNotedAboveTheViewAndDeletesNothing) {
     Both(L"a");
+    Both(L"b");
     UseFolders(dir / L"L", dir / L"R");
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
     // Overwrites the history that the first comparison kept, so the next one finds a file it
     // cannot read as a history.
     ASSERT_TRUE(WriteBytes(window.difference.engine.history.path, "not a history"));
     Remove(L"R\\a");
-    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-    // With a readable history this deletion would plan FILE_DELETE_LEFT. Here the file is planned
-    // to be copied back instead.
-    EXPECT_EQ(std::vector<int>{DiffState::FILE_COPY_TO_RIGHT}, RowStates());
+    Remove(L"L\\b");
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    // With a readable history these deletions would plan FILE_DELETE_LEFT and FILE_DELETE_RIGHT.
+    // Here each file is planned to be copied back instead, and no tip blames the history.
+    EXPECT_EQ((std::vector<int>{DiffState::FILE_COPY_TO_RIGHT, DiffState::FILE_COPY_TO_LEFT}), RowStates());
+    EXPECT_EQ(L"", TipOfRow(0, 0));
+    EXPECT_EQ(L"", TipOfRow(1, 0));
     EXPECT_NE(std::wstring::npos, window.leftStatus.GetText().find(L"damaged")) << "no notice";
     EXPECT_TRUE(IsWindowVisible(window.leftStatus.hwnd));
 }
